When the system's iconv has no CP932 converter, half-width katakana is lost in both directions, although CP932 stores it as single bytes. Keep it readable in that case, and let each two-byte CP932 character decode to one U+FFFD without leaving its trail byte behind as text.

When `conv.valid()` is false, both functions fall back to a loop that passes ASCII through and replaces everything else. In `cp932ToUtf8`, every byte from 0x80 up becomes U+FFFD. In `utf8ToCp932`, every byte from 0xC0 up becomes "?" and continuation bytes are dropped. Half-width katakana does not need that loss: CP932 stores it as the single bytes 0xA1 to 0xDF, which correspond in order to U+FF61 to U+FF9F, so a constant offset of 0xFEC0 converts it without any table. One caller in the program compares a string with its round trip through both functions, so the two directions have to agree.

Decoding cannot simply test each byte for the katakana range, because the same values also occur as trail bytes of two-byte characters. The byte pair 0x83 0xBF would then give U+FFFD followed by a bogus katakana. The loop therefore has to recognise a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and consume a valid trail byte with it. This also cures a flaw of the present loop: 0x83 0x5C gives U+FFFD and a stray backslash today, and will give U+FFFD alone. Converting the two-byte characters themselves would take a full mapping table, which is too much for a fallback.

The byte 0xB1 decodes to U+FFFD today and will decode to EF BD B1, which is U+FF71. In the other direction, EF BD B1 gives "?" today and will give 0xB1. For encoding I read the character with `wellFormedUtf8At`, which returns code 0 for a stray continuation byte or a broken sequence, so those inputs still reach the existing `b >= 0xC0` test and give what they give now.

A lead byte at the end of the input, or one followed by a byte that cannot be a trail byte, such as a newline, must give one U+FFFD and leave the next byte alone. A test should pin down those cases, the range ends 0xA1, 0xBF, 0xC0 and 0xDF, and the round trip. It has to run where `iconv_open` fails for CP932, so it probably needs a special environment. Where the converter is valid, neither loop runs and results stay as they are.

@@ -77,9 +77,20 @@
   std::string out;
   out.reserve(cp932.size() + cp932.size() / 2);
   if (!conv.valid()) {
-    for (char c : cp932) {
-      if (isAscii(static_cast<unsigned char>(c))) out += c;
-      else out.append(ReplacementUtf8);
+    for (size_t i = 0; i < cp932.size(); ++i) {
+      const auto b = static_cast<unsigned char>(cp932[i]);
+      if (isAscii(b)) {
+        out += cp932[i];
+      } else if (b >= 0xA1 && b <= 0xDF) {  // half-width katakana: U+FF61 to U+FF9F
+        out += '\xEF';
+        out += b < 0xC0 ? '\xBD' : '\xBE';
+        out += static_cast<char>(0x80 | (b & 0x3F));
+      } else {
+        out.append(ReplacementUtf8);  // one per character: a lead byte takes its trail byte along
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const auto next = static_cast<unsigned char>(i + 1 < cp932.size() ? cp932[i + 1] : '\0');
+        if (lead && next >= 0x40 && next <= 0xFC && next != 0x7F) ++i;
+      }
     }
     return out;
   }
@@ -93,9 +104,12 @@
   out.reserve(utf8.size());
   const std::string_view replacement(&ReplacementCp932, 1);
   if (!conv.valid()) {
-    for (char c : utf8) {
-      const auto b = static_cast<unsigned char>(c);
-      if (isAscii(b)) out += c;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+      const auto b = static_cast<unsigned char>(utf8[i]);
+      const char32_t code = wellFormedUtf8At(utf8, i).code;
+      if (isAscii(b)) out += utf8[i];
+      // Half-width katakana is a single byte, 0xA1 to 0xDF.
+      else if (code >= 0xFF61 && code <= 0xFF9F) out += static_cast<char>(code - 0xFEC0);
       else if (b >= 0xC0) out += ReplacementCp932;  // one "?" per character
     }
     return out;
